Loading a signed audit head decodes the same signed content twice. The check of the content raises its version to the current one and drops the stored number, so `loadHead` decodes the bytes again just to learn whether the head was stored as version 1. The upgrade answer then depends on a second result that is dereferenced without a test. One verified reading should give both the content and the version it was stored with. What `loadHead` and `verifiedAnchorContent` return, what they refuse and which error they raise must stay the same.

`loadHead` needs two facts from the signed content: the content itself, in current form, and whether it was stored as version 1. `verifiedAnchorContent` gives only the first. It calls `decodeStoredContent`, accepts a `storedVersion` of 1 or 2, moves the content out and sets `content.version` to `AuditAnchorContent::currentVersion`, which is 2. At that point the stored number is gone from the result, as the comment there admits. `loadHead` therefore calls `decodeStoredContent` on `anchor.signedContent` again and reads only `storedVersion` from it.

The repeated work is small in absolute terms, since a head is a short piece of JSON. What bothers me more is the shape of the dependency. The second call returns an optional that `loadHead` dereferences directly, and this is sound only because `verifiedAnchorContent` has already refused the same bytes when they do not decode. That argument lives in a comment. If someone later changes what the verification accepts, they have to remember that a separate decoding further down relies on it.

The type I need already exists. `StoredContent` pairs an `AuditAnchorContent` with its `storedVersion`, and it keeps the number apart precisely because `content.version` gets overwritten. So I move the body of `verifiedAnchorContent` into a file-local function, `verifiedStoredContent`, which returns the whole `StoredContent` instead of just the content. `verifiedAnchorContent` then returns the `content` member of that result, and `loadHead` takes both members from a single call.

I considered two other ways. An output parameter or a richer return type on `verifiedAnchorContent` would change its declaration in the header, and `SecureAuditLogStore` compares its result directly, so the public function should keep its signature and meaning. Alternatively, `loadHead` could fetch only the `version` member from freshly parsed JSON. That is less work than a full decoding, but it still reads the bytes a second time and still leaves the upgrade answer outside the verified result, which is the part I want to remove.

Take a correctly signed version 1 head whose digests match the two keys. Today the first decoding gives `storedVersion` 1, the returned content shows version 2, and the second decoding gives 1 again, so `requiresUpgrade` is true. With the new function, one decoding gives `storedVersion` 1 beside a content whose version is 2, and `requiresUpgrade` is true from that same object. For a version 2 head both ways give false. A signed content that claims version 3 fails the test on `storedVersion` in both cases, before the version is raised, and ends in `failIntegrity`.

The order of the checks matters, and I keep it. The signature length is tested before `verify`, because `verify` throws a `CryptoError` for any length other than 64 bytes and callers expect an integrity failure. Decoding follows the signature, then come the version, the record digest, the key digest lengths, the checkpoint length and the pending retention rules. In `loadHead` the two `constantTimeEqual` comparisons still come after all of that, and `requiresUpgrade` is still set last.

Inside the new function I work on a reference to the content held by the optional, so raising `content.version` leaves `storedVersion` untouched. The result is moved out of the optional, and `loadHead` moves the content onward before it reads `storedVersion`. That is safe, because moving one member does not affect the integer beside it. The comment on `storedVersion` has to change too: it names `verifiedAnchorContent` as the function that overwrites the version, and the number now also decides whether an upgrade is due.

A test should pin the pair of results rather than the number of decodings, which cannot be observed from outside. Version 1 content in the seven-field form and version 1 content in the current form should both load with `content.version` equal to 2 and `requiresUpgrade` true. A version 2 head should load with `requiresUpgrade` false. It is also worth checking that a signature of 63 bytes is still refused as an integrity failure through `verifiedAnchorContent`. Some of these cases are probably covered by the existing tests, which I still have to check.

@@ -64,8 +64,8 @@
 // neither form is its own canonical writing.
 struct StoredContent {
     AuditAnchorContent content;
-    // Held apart from the content because verifiedAnchorContent overwrites content.version, while
-    // the stored number still decides whether it is accepted.
+    // Held apart from the content because verifiedStoredContent overwrites content.version, while
+    // the stored number still decides whether it is accepted and whether an upgrade is due.
     std::int64_t storedVersion;
 };
 
@@ -146,6 +146,32 @@
     requireIntegrity(constantTimeEqual(pending.newHead.retirementCheckpointDigest, checkpoint));
 }
 
+// The content after every check that needs only the signing key, beside the version it was stored
+// with.
+StoredContent verifiedStoredContent(std::span<const unsigned char> signedContent,
+                                    std::span<const unsigned char> signature,
+                                    const P256PublicKey& signingPublicKey) {
+    // The length is tested first, so verify runs only on a signature of the expected size. Nothing
+    // in the content is parsed until this line has passed.
+    requireIntegrity(signature.size() == kP256SignatureSize && signingPublicKey.verify(signedContent, signature));
+
+    std::optional<StoredContent> stored = decodeStoredContent(signedContent);
+    requireIntegrity(stored.has_value() && (stored->storedVersion == 1 || stored->storedVersion == 2));
+    AuditAnchorContent& content = stored->content;
+    // Raised so that signing this content again writes the current form and version. Only
+    // storedVersion still tells the stored number.
+    content.version = AuditAnchorContent::currentVersion;
+
+    requireIntegrity(namesItsLastRecord(content.lastSequence, content.lastRecordDigest));
+    // Only the lengths are checked, as this function has no encryption key to compare with;
+    // loadHead compares the values.
+    requireIntegrity(content.encryptionPublicKeyDigest.size() == kSha256DigestSize &&
+                     content.signingPublicKeyDigest.size() == kSha256DigestSize);
+    requireIntegrity(isDigestOrEmpty(content.retirementCheckpointDigest));
+    if (content.pendingRetention) requirePendingRetentionRules(content);
+    return std::move(*stored);
+}
+
 }  // namespace
 
 // These letters are part of signed and hashed JSON. They must stay the inverse of
@@ -327,41 +353,23 @@
 AuditAnchorContent AuditHeadFormat::verifiedAnchorContent(std::span<const unsigned char> signedContent,
                                                           std::span<const unsigned char> signature,
                                                           const P256PublicKey& signingPublicKey) {
-    // The length is tested first, so verify runs only on a signature of the expected size. Nothing
-    // in the content is parsed until this line has passed.
-    requireIntegrity(signature.size() == kP256SignatureSize && signingPublicKey.verify(signedContent, signature));
-
-    std::optional<StoredContent> stored = decodeStoredContent(signedContent);
-    requireIntegrity(stored.has_value() && (stored->storedVersion == 1 || stored->storedVersion == 2));
-    AuditAnchorContent content = std::move(stored->content);
-    // Raised so that signing this content again writes the current form and version. The stored
-    // number is lost from the result here.
-    content.version = AuditAnchorContent::currentVersion;
-
-    requireIntegrity(namesItsLastRecord(content.lastSequence, content.lastRecordDigest));
-    // Only the lengths are checked, as this function has no encryption key to compare with;
-    // loadHead compares the values.
-    requireIntegrity(content.encryptionPublicKeyDigest.size() == kSha256DigestSize &&
-                     content.signingPublicKeyDigest.size() == kSha256DigestSize);
-    requireIntegrity(isDigestOrEmpty(content.retirementCheckpointDigest));
-    if (content.pendingRetention) requirePendingRetentionRules(content);
-    return content;
+    return verifiedStoredContent(signedContent, signature, signingPublicKey).content;
 }
 
 LoadedAuditHead AuditHeadFormat::loadHead(std::span<const unsigned char> value,
                                           const P256PublicKey& encryptionPublicKey,
                                           const P256PublicKey& signingPublicKey) {
     const AuditAnchor anchor = decodeItemValue(value);
+    StoredContent stored = verifiedStoredContent(anchor.signedContent, anchor.signature, signingPublicKey);
     LoadedAuditHead loaded;
-    loaded.content = verifiedAnchorContent(anchor.signedContent, anchor.signature, signingPublicKey);
+    loaded.content = std::move(stored.content);
     // The signature proves only that the signing key signed it; the digests prove the head
     // belongs to this very key pair, so keys swapped in under an existing head are refused.
     requireIntegrity(constantTimeEqual(loaded.content.encryptionPublicKeyDigest, publicKeyDigest(encryptionPublicKey)));
     requireIntegrity(constantTimeEqual(loaded.content.signingPublicKeyDigest, publicKeyDigest(signingPublicKey)));
-    // Decoded a second time because loaded.content already shows the current version. The optional
-    // has a value, since verifiedAnchorContent refuses these same bytes otherwise. Version 1 asks
-    // for an upgrade in either form.
-    loaded.requiresUpgrade = decodeStoredContent(anchor.signedContent)->storedVersion == 1;
+    // loaded.content already shows the current version, so the stored number is asked. Version 1
+    // asks for an upgrade in either form.
+    loaded.requiresUpgrade = stored.storedVersion == 1;
     return loaded;
 }
 
